Quit should be safe and dependable wherever it is asked for. Today a component that calls Quit from its focus or pause handler, outside a frame, has every object destroyed while that handler is still running. Quit should wait until the event has reached the remaining live components. A frame loop started from inside a callback must not spin or count frames that never ran: inside a frame it should return at once, and elsewhere it should stop once a quit is waiting for that callback. An exception that escapes a frame must not block later frames or quitting.

Quit has two outcomes at present. It sets _quitRequested, and if _inFrame is false it calls FinishQuit on the spot. FinishQuit sends OnApplicationQuit, saves the preferences, sets _quitDone and calls DestroyAll. The only situation in which Quit waits is a running frame.

That test is too narrow. SendFocus and SendPause also call into components, and they can be called with no frame running; tests of the program do exactly that. During those loops _inFrame is false, so a handler that calls Quit reaches DestroyAll while its own stack frame is still active. The Ref check in the loop protects the iterations that follow, but it does nothing for the component whose handler is executing.

Take two live components, A and B, and a call to SendFocus(false) outside a frame, where A's handler calls Quit. Under the present lines, A and B get OnApplicationQuit, every object is destroyed, and control returns into A's handler on a freed object. The loop then finds B's reference dead, so B never hears about the focus change. The same call made during a frame lets B receive the event and quits later, so the two situations disagree for no good reason.

What Quit really needs to know is whether any application callback is on the stack. I therefore count deliveries: a frame is one, and each round of an application event is one. FinishQuit returns early while that count is above 0, while no quit was requested, or when the quit is already done. Everything that ends a delivery calls FinishQuit afterwards, so the outermost one carries out a waiting quit.

With A and B again, SendFocus(false) raises the count to 1. A's Quit sets _quitRequested and returns with HasQuit still false. B receives OnApplicationFocus(false), the count drops to 0, and SendFocus then calls FinishQuit. When SendFocus returns, both components have had OnApplicationQuit and HasQuit is true. A Quit made with nothing being delivered still finishes immediately, as it does today.

One alternative is to set _inFrame during SendFocus and SendPause. It would defer the quit, but Frame returns at once when _inFrame is set, so a handler that runs a frame would silently get none. It would also blur what the scene manager's own in-frame flag means. A separate count leaves the refusal of nested frames alone.

The count lives in an unnamed namespace of this source file rather than in the class. Application is reached through Instance, which builds a single object, so one counter for the process matches it. This also leaves the class declaration as it is. The loop over live components is written out three times, and I fold it into one template that opens the scope and takes the call as a lambda. The lambdas stay inside the member functions because the hooks are protected in Component and Application is its friend; a free function could not call them.

Deferring the quit creates a trap for loops started inside a handler. Run loops until _quitDone. If an OnApplicationFocus handler calls Run and a component quits in one of those frames, the quit now waits for the handler, while the handler waits for Run. The loops therefore also have to stop once a quit is requested and a delivery surrounds them. Run, RunFrames and RunHeadless share one condition for that.

The same condition covers a fault that exists already. Inside a frame, Frame returns immediately because _inFrame is set, so a Run called there can never see _quitDone become true and loops forever. RunHeadless(100) called there makes 100 calls that do nothing and returns 100, although it is meant to report frames that ran. With the new condition Run returns at once and RunHeadless(100) returns 0. RunFrames did nothing in that position before and still does nothing.

Exceptions matter here too, because a counter that is not restored would block quitting for good. Frame has that weakness now: if Draw throws, for instance, the two flags are never cleared. Every later Frame then returns at once, and Quit only sets its request and waits for a frame that cannot end. I use scope objects, so that the count, _inFrame and the scene manager's flag are all restored during unwinding. The exception itself still reaches the caller, and the interrupted frame is not added to _frameCount.

In the normal path the frame scope has to end before _frameCount is incremented and FinishQuit is called, as the flags are cleared at that point today. A nested block would do it, but it would indent the whole sequence of steps. I hold the scope in a std::optional and reset it after Draw, which keeps the order of the frame readable.

Quit no longer returns early on a repeated request. If a handler asks to quit and then throws, the request remains set with nobody left to carry it out, so a second Quit, the next frame or the next event should complete it. Repeated calls remain harmless otherwise: after a finished quit _quitDone stops them, and a Quit from inside OnApplicationQuit is stopped by the count. If OnApplicationQuit itself throws, the quit stays pending and a later attempt sends that event again, which the end of a following frame would also do today.

SendPause has an order to keep. The preferences are saved right after the handlers have run, and only then is a waiting quit carried out. FinishQuit saves again, but Save writes only if something changed, so that costs little and catches values set in OnApplicationQuit. Reset needs no change, because the scopes restore the count and _inFrame themselves; clearing the count there could drive it below 0 if Reset were called from a callback.

Tests should pin the two-component case for both focus and pause: B gets the event, HasQuit is false straight after Quit inside A's handler, and it is true once the send returns. Another should call RunHeadless(100) from Update and expect 0, and one should call it from a focus handler with a component that quits in the second frame and expect 2. A last one should use a drawer that throws once, then check that the next Frame raises FrameCount and that Quit completes. The existing expectation that RunHeadless(100) returns 1 should still hold for a quit in the first frame, since at top level that quit finishes at the end of the frame.

@@ -1,7 +1,9 @@
 #include "engine/Application.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Component.h"
@@ -11,6 +13,56 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+/// How many frames and application events are under way, one inside another. Quitting destroys
+/// every object, so it waits until this is back to 0.
+int s_deliveries = 0;
+
+/// Counts one delivery while in scope, also when a callback throws out of it.
+class DeliveryScope {
+  public:
+    DeliveryScope() { ++s_deliveries; }
+    ~DeliveryScope() { --s_deliveries; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+/// A delivery that is a frame: keeps the application's and the scene manager's flags set.
+class FrameScope {
+  public:
+    explicit FrameScope(bool& inFrame) : _inFrame(inFrame) {
+        _inFrame = true;
+        SceneManager::Instance().SetInFrame(true);
+    }
+    ~FrameScope() {
+        SceneManager::Instance().SetInFrame(false);
+        _inFrame = false;
+    }
+
+  private:
+    DeliveryScope _delivery;
+    bool& _inFrame;
+};
+
+/// Calls `deliver(Component&)` for every component that is live when its turn comes.
+template <typename Deliver>
+void DeliverToLive(const Deliver& deliver) {
+    DeliveryScope scope;
+    for (const Ref<Component>& c : SceneManager::Instance().GetLiveComponents()) {
+        if (c && c->IsActiveAndEnabled()) deliver(*c);
+    }
+}
+
+/// Whether a frame loop may go on. Frames do not nest, and a quit that waits for the callback
+/// this loop was started from can only happen once the loop returns.
+bool CanRunFrame(const Application& app, bool inFrame) {
+    if (app.HasQuit() || inFrame) return false;
+    return !app.IsQuitting() || s_deliveries == 0;
+}
+
+}  // namespace
 
 Application& Application::Instance() {
     // Never destroyed, like the scene manager it drives.
@@ -32,8 +84,7 @@
 void Application::Frame() {
     if (_quitDone || _inFrame) return;
     SceneManager& scenes = SceneManager::Instance();
-    _inFrame = true;
-    scenes.SetInFrame(true);
+    std::optional<FrameScope> frame(std::in_place, _inFrame);
 
     // One clock step before anything runs, so every step below reads this frame's time.
     Clock::Current().BeginFrame();
@@ -51,20 +102,19 @@
     // Draw what the frame left.
     _drawer->Draw(scenes.GetLoadedRoots());
 
-    scenes.SetInFrame(false);
-    _inFrame = false;
+    frame.reset();
     ++_frameCount;
-    if (_quitRequested) FinishQuit();
+    FinishQuit();
 }
 
 void Application::RunFrames(int count) {
-    for (int i = 0; i < count && !_quitDone; ++i) Frame();
+    for (int i = 0; i < count && CanRunFrame(*this, _inFrame); ++i) Frame();
 }
 
 void Application::Run() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
-    while (!_quitDone) {
+    while (CanRunFrame(*this, _inFrame)) {
         Frame();
         if (_targetFrameRate <= 0) continue;
         next += std::chrono::nanoseconds(1'000'000'000LL / _targetFrameRate);
@@ -77,7 +127,7 @@
 
 int64_t Application::RunHeadless(int64_t maxFrames) {
     int64_t ran = 0;
-    while (!_quitDone && ran < maxFrames) {
+    while (ran < maxFrames && CanRunFrame(*this, _inFrame)) {
         Frame();
         ++ran;
     }
@@ -85,30 +135,27 @@
 }
 
 void Application::SendFocus(bool hasFocus) {
-    for (const Ref<Component>& c : SceneManager::Instance().GetLiveComponents()) {
-        if (c && c->IsActiveAndEnabled()) c->OnApplicationFocus(hasFocus);
-    }
+    DeliverToLive([hasFocus](Component& c) { c.OnApplicationFocus(hasFocus); });
+    FinishQuit();
 }
 
 void Application::SendPause(bool paused) {
-    for (const Ref<Component>& c : SceneManager::Instance().GetLiveComponents()) {
-        if (c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-    }
+    DeliverToLive([paused](Component& c) { c.OnApplicationPause(paused); });
     // A paused mobile app may be killed without another word.
     if (paused && Preferences::HasInstance()) Preferences::Instance().Save();
+    FinishQuit();
 }
 
 void Application::Quit() {
-    if (_quitRequested) return;
     _quitRequested = true;
-    if (!_inFrame) FinishQuit();
+    FinishQuit();
 }
 
 void Application::FinishQuit() {
-    if (_quitDone) return;
-    for (const Ref<Component>& c : SceneManager::Instance().GetLiveComponents()) {
-        if (c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
-    }
+    // While a frame or an event is under way the quit waits: the end of the outermost one calls
+    // this again, when no callback is left that could still hold an object.
+    if (!_quitRequested || _quitDone || s_deliveries > 0) return;
+    DeliverToLive([](Component& c) { c.OnApplicationQuit(); });
     if (Preferences::HasInstance()) Preferences::Instance().Save();
     _quitDone = true;
     SceneManager::Instance().DestroyAll();
